Cookies are missed for addresses that are not plain ASCII. A cookie held for an "xn--" domain does not match the same host written in Unicode, and a cookie path such as "/a%20b" does not match the address path it stands for, so the cookie text for such pages lacks cookies the browser would send. Both spellings of a convertible domain should count as one, when matching and when replacing or removing a cookie. Escaped cookie paths should match, and be ordered, by what they decode to, not by their escaped text. Plain ASCII domains and unescaped paths must behave as before.

The cache compares strings that come from two sources. The cookie's domain and path are whatever was put into the QNetworkCookie, while the address side comes from url.host() and url.path(). For plain ASCII addresses the two agree apart from letter case, which domainMatches removes with toLower(). For other addresses they can be two spellings of one thing, and nothing in the comparison reconciles them.

The host is the first half of the problem. Depending on the top-level domain, QUrl::host() gives an internationalised name either in Unicode or in its ASCII "xn--" form, whereas a browser's cookie store probably reports the ASCII form. With cookieDomain ".xn--bcher-kva.example" and host "bücher.example", domainMatches today strips the dot and compares "xn--bcher-kva.example" with "bücher.example". They are not equal and neither is a suffix of the other, so the answer is false. Once both are in ASCII form, the strings are equal and the answer is true.

The path is the second half. QUrl::path() decodes percent escapes by default, but matching() passes cookie.path() on as held. For an address path "/a%20b/list", url.path() is "/a b/list", and a cookie held with "/a%20b" is not a prefix of that. After decoding, the cookie's path is "/a b", which is a prefix followed by a slash, so pathMatches should accept it.

For domains I want one helper that returns a canonical ASCII spelling, applied to both arguments inside domainMatches. Asking url.host() for its encoded form in matching() would be shorter, but it would not help a cookie whose own domain is held in Unicode. It would also leave out QCefContext, which calls domainMatches directly with a host and a map key. Normalising inside the function covers these cases and leaves its signature alone.

QUrl::toAce() does the conversion, with two details to respect. It refuses a leading dot, so the helper has to take the dot off and put it back, because the dot is what separates a domain cookie from a host-only one. It also returns an empty result for a name it cannot convert. An empty string must not enter the comparison, since two unrelated bad names would then be equal, so in that case the helper falls back to the lower-cased name, which is what is compared today. Names that are already ASCII skip toAce() altogether and are only lower-cased, so their results in domainMatches stay the same and IP addresses are not put through a conversion meant for names.

sameCookie needs the same treatment. It compares domains only without regard to case, so ".bücher.example" and ".xn--bcher-kva.example" count as two cookies at present. Once both spellings match the same host, holding both would put an old and a new value of one cookie into the same text. Comparing the ASCII forms makes the later cookie replace the earlier one, and lets a removal in one spelling find a cookie held in the other. The leading dot still counts. I leave its path comparison exact, because two escaped spellings of a path may well be separate entries in the browser's own store.

For the path I decode the cookie's side and leave url.path() as it is. The alternative is to compare encoded forms on both sides, but that would change the address path for every cookie, including those whose paths hold no escapes. With decoding, a path without "%" is returned untouched. I let QUrl read the path in TolerantMode instead of decoding the bytes by hand, so a stray "%" is read by the same rules as in an address parsed in that mode. The call belongs in matching(), not in pathMatches, because a direct caller of pathMatches may pass two encoded paths that agree today.

Decoding has two consequences. An address path "/a%2520b" decodes to "/a%20b", which equals the cookie's raw text today by accident. It stops matching, and that is correct, because the two name different paths. An escaped slash in a cookie's path becomes an ordinary slash, but url.path() already does the same to the address, so both sides now share that simplification.

The sort has to follow. It orders by path().size(), and the escapes inflate that number: "/a%20b" and "/a b/c" both have six characters, so today they tie and keep insertion order, although the second is the more specific path. Decoded, the lengths are four and six, and "/a b/c" comes first. The sort stays stable, so ties in decoded length still keep insertion order, and the lengths of unescaped paths do not change.

Tests should pin domainMatches with the Unicode and ASCII spellings in both argument positions, with and without the leading dot, plus a subdomain such as "shop.bücher.example" against the dotted cookie domain. They should check that inserting the same cookie under the second spelling leaves size() at one. For paths, a cookie on "/a%20b" should appear for "/a%20b/list" but not for "/a%20bc", and the pair from the sort example should come out longest first even when the shorter path is inserted first. Calling domainMatches directly keeps the host tests independent of which form QUrl::host() chooses.

@@ -3,6 +3,10 @@
  * methods go through matching(), which filters by expiry, secure flag, domain and path and then
  * sorts, so they differ only in how they write the result. There is no lock, so changes and reads
  * must not overlap across threads.
+ *
+ * An address and a cookie may spell the same thing differently, so domains are compared in their
+ * ASCII form and a cookie's path is decoded before it is held against the address. The cookies
+ * themselves are kept as they came.
  */
 #include "platform/webview/QCefCookieCache.h"
 
@@ -10,11 +14,42 @@
 
 namespace {
 
+// The domain in lower case and, if it has characters outside ASCII, in its "xn--" form. QUrl::host()
+// may give such a name in Unicode where the cookie has it in ASCII. A leading dot is kept.
+QString asciiDomain(const QString& domain)
+{
+    const bool ascii = std::all_of(
+        domain.cbegin(), domain.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return domain.toLower();
+    // toAce() refuses a leading dot, so it is taken off first and put back after.
+    const bool dotted = domain.startsWith(QLatin1Char('.'));
+    QString ace = QString::fromLatin1(QUrl::toAce(dotted ? domain.mid(1) : domain)).toLower();
+    // Empty means the name cannot be converted; it is then compared as it stands.
+    if (ace.isEmpty())
+        return domain.toLower();
+    if (dotted)
+        ace.prepend(QLatin1Char('.'));
+    return ace;
+}
+
+// A cookie's path in the form QUrl::path() gives an address's: "/a%20b" becomes "/a b".
+QString decodedPath(const QString& path)
+{
+    if (!path.contains(QLatin1Char('%')))
+        return path;
+    // QUrl does the reading, so a stray "%" is treated as it is in an address.
+    QUrl url;
+    url.setPath(path, QUrl::TolerantMode);
+    return url.path();
+}
+
 // The value is not compared, so a changed cookie replaces its older self. The leading dot does
-// count: ".example.com" and "example.com" are held side by side.
+// count: ".example.com" and "example.com" are held side by side. The Unicode and ASCII spellings of
+// a domain are the same one.
 bool sameCookie(const QNetworkCookie& a, const QNetworkCookie& b)
 {
-    return a.name() == b.name() && a.domain().compare(b.domain(), Qt::CaseInsensitive) == 0
+    return a.name() == b.name() && asciiDomain(a.domain()) == asciiDomain(b.domain())
         && a.path() == b.path();
 }
 
@@ -42,14 +77,14 @@
 {
     if (cookieDomain.isEmpty() || host.isEmpty())
         return false;
-    const QString lowerHost = host.toLower();
-    QString domain = cookieDomain.toLower();
+    const QString asciiHost = asciiDomain(host);
+    QString domain = asciiDomain(cookieDomain);
     // A leading dot means "this domain and its subdomains"; without it the host must match.
     if (domain.startsWith(QLatin1Char('.'))) {
         domain.remove(0, 1);
-        return lowerHost == domain || lowerHost.endsWith(QLatin1Char('.') + domain);
+        return asciiHost == domain || asciiHost.endsWith(QLatin1Char('.') + domain);
     }
-    return lowerHost == domain;
+    return asciiHost == domain;
 }
 
 bool QCefCookieCache::pathMatches(const QString& cookiePath, const QString& requestPath)
@@ -74,13 +109,18 @@
             continue;
         if (cookie.isSecure() && !secure)
             continue;
-        if (!domainMatches(cookie.domain(), url.host()) || !pathMatches(cookie.path(), url.path()))
+        // url.path() is decoded, so the cookie's path has to be as well.
+        if (!domainMatches(cookie.domain(), url.host())
+            || !pathMatches(decodedPath(cookie.path()), url.path()))
             continue;
         matching.append(cookie);
     }
-    // Stable, so cookies with paths of equal length keep the order they were inserted in.
+    // Stable, so cookies with paths of equal length keep the order they were inserted in. Lengths are
+    // of the decoded paths, or escapes would make a path look longer than it is.
     std::stable_sort(matching.begin(), matching.end(),
-        [](const QNetworkCookie& a, const QNetworkCookie& b) { return a.path().size() > b.path().size(); });
+        [](const QNetworkCookie& a, const QNetworkCookie& b) {
+            return decodedPath(a.path()).size() > decodedPath(b.path()).size();
+        });
     return matching;
 }
 
